When an object is refused as a float64 array, the exception often leaves out the fact that would explain the refusal. A read-only or float32 array is reported as "not <class 'numpy.ndarray'>", a complex array as "not numpy.ndarray", and None can surface as an unexplained shape (). NumPy's own account of a failed conversion is lost as well. Please make these errors say what was wrong with the object that was passed, so that a bad field can be corrected from the traceback alone. The exception types and the present wording should stay, with the new detail following it.

The checks themselves are sound. What is weak is what they report. There are three ways to be refused here: NumPy cannot convert the object, the resulting array has the wrong shape, or `writable_float64` finds an array that it cannot write into directly. In each of them the code knows more about the object than the exception tells.

The clearest case is `writable_float64`. Its condition covers type, byte order and alignment through `is_plain_float64`, and then contiguity and writability. All of these failures end in one message whose last part is `Py_TYPE(obj)` printed with `%R`. For an array, that part is always the array class, so the message says that a float64 array was wanted and that an array was given. The reader has to go back and inspect the dtype and flags by hand.

Take a read-only float64 array of shape (5, 7) passed as `data_m` where 5 rows and 7 columns are required. Today the text is "data_m must be a writable C-contiguous float64 array of shape (5, 7), not <class 'numpy.ndarray'>". With the new lines the same text continues with " with shape (5, 7), dtype float64, read-only". The one fact that matters is now in the message.

The conversion failure in `read_view` has the same gap, because it prints only `tp_name`. A complex128 array of shape (5, 7) gives "data_m must be a float64 array of shape (5, 7), not numpy.ndarray", which looks contradictory. NumPy does raise a more precise exception about the cast, but `clear_if` discards it. For a nested list with one bad string, the discarded exception is even more valuable, since the type name "list" gives no hint about which value could not be converted.

The shape error has a subtler problem. NumPy turns None into a zero-dimensional array holding nan, so an unset field passes conversion and then fails the shape check. For a one-dimensional `time_a` of 5 rows, the text today is "time_a has shape (); expected (5,)". Nothing in it says that the caller passed None. After the change it ends in "; converted from NoneType", which points straight at the missing value.

I put the description of an array into one helper, `array_traits`, used by both TypeErrors. It returns an empty string for an object that is not an array, because the type name already in the message is then the right description. For an array it gives the shape and the dtype, and with `in_place` it adds "misaligned", "not C-contiguous" and "read-only" where they apply. Listing all of them at once spares the user from fixing one property only to meet the next.

The `in_place` switch matters because the two callers demand different things. When `read_view` fails to convert, the layout of the source is not the reason, since NumPy makes a C-ordered copy from any layout. Mentioning "not C-contiguous" there would send the reader in the wrong direction. `writable_float64` never converts, so for it the layout is part of the answer.

Byte order needs no word of its own. Formatting the dtype with `%S` gives "float64" for native order and a form such as ">f8" for swapped data on a little-endian machine. The shape is read through the `shape` attribute, as `raise_shape` already does. If reading it or formatting the dtype fails, the helper returns an empty `Ref` with that exception pending, and both callers return false without replacing it.

For NumPy's own reason I considered copying its text into our message. That would tie our wording to NumPy's, which varies between releases, and it could make the line very long. Attaching the exception as `__cause__` keeps our message short, and the traceback prints both. It is also what Python code does with `raise ... from`, so it needs no explanation for the people who read it.

The order of operations in that branch is important. `clear_if` decides which exceptions may be replaced, and I want that decision to stay where it is. So `pending_error` takes a reference to the exception and leaves it pending, and `clear_if` then runs exactly as before. A MemoryError or any other exception outside TypeError and ValueError still passes through, with its traceback restored. Only after the new TypeError is set does `set_cause` link the two.

`pending_error` needs two bodies, because `PyErr_Fetch` and its companions are deprecated from Python 3.12 in favour of `PyErr_GetRaisedException`. In the older form the exception has to be normalised first, since it may still be a bare type and value, and only an instance can serve as a cause. `set_cause` can reuse the same function: the instance that it returns is the one still pending, so changing it is enough. `PyException_SetCause` steals its second argument, hence the `release()`.

`raise_shape` receives the object that was originally passed as well as the array that was checked. The suffix depends on `PyArray_Check` rather than on whether a copy was made. An integer array or an array subclass keeps its shape through conversion, so its present message is already complete and I leave it as it is. `writable_float64` reaches this function only with an array, so its shape errors keep their text too.

Callers notice longer TypeError texts for arrays, the suffix on shape errors for objects that are not arrays, and a `__cause__` on failed conversions. Every addition comes after the existing wording, so a search for the old text still succeeds. A comparison with the complete string would not, for the messages that grow, and it should be checked whether any test does that. The stages call `read_float64` and `writable_float64` and test the boolean result, so accepted arrays take the same path as before. The extra work happens only once an object has been refused.

Tests should pin one case for each route. For writing, I would use a read-only array, a float32 array and a transposed one, and also an array that is both read-only and not C-contiguous, to see both words. For reading, a complex array should show its dtype and carry a TypeError as `__cause__`, and a list with an unconvertible string should carry NumPy's ValueError. None should name NoneType in the shape error, while an integer array of the wrong shape should give exactly today's text.

@@ -5,6 +5,10 @@
  * whose owner keeps the array alive. own_float64_data and writable_float64 never convert: the
  * first answers with nullptr and no exception, while the second raises. In shape texts, "n" stands
  * for any length.
+ *
+ * An error about a refused object says what was wrong with it: the shape and dtype of an array, for
+ * writable_float64 also its layout, the type that an array of the wrong shape was converted from,
+ * and NumPy's own exception as the __cause__ of a failed conversion.
  */
 #define VELMORA_NUMPY_API_OWNER
 #include "py/arrays.hpp"
@@ -14,6 +18,34 @@
 namespace py {
 
 namespace {
+
+// The pending exception as an instance. It also stays pending, with its traceback.
+Ref pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+  Ref held = Ref::borrow(error);
+  PyErr_SetRaisedException(error);
+  return held;
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before normalisation the value may be a bare message, which cannot serve as a cause.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Ref held = Ref::borrow(value);
+  PyErr_Restore(type, value, traceback);
+  return held;
+#endif
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does.
+void set_cause(Ref cause) {
+  Ref error = pending_error();
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+}
 
 bool is_plain_float64(PyObject* obj) {
   if (!PyArray_Check(obj)) return false;
@@ -44,15 +76,42 @@
          (ndim == 1 || cols < 0 || dims[1] == cols);
 }
 
-// ValueError "<what> has shape (..); expected (..)"; always false.
-bool raise_shape(PyArrayObject* arr, const char* what, int ndim, npy_intp rows, npy_intp cols) {
+// ValueError "<what> has shape (..); expected (..)"; always false. `source` is the object that was
+// passed. If it is not an array, "; converted from <type>" follows, because the shape alone does
+// not identify it: NumPy converts None, for example, to an array of shape ().
+bool raise_shape(PyArrayObject* arr, PyObject* source, const char* what, int ndim, npy_intp rows,
+                 npy_intp cols) {
   char expected[64];
   shape_text(expected, sizeof expected, ndim, rows, cols);
   Ref got = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(arr), "shape"));
   // If reading `shape` itself fails, that error stays pending and no ValueError replaces it.
-  if (got)
+  if (!got) return false;
+  if (PyArray_Check(source)) {
     PyErr_Format(PyExc_ValueError, "%s has shape %R; expected %s", what, got.get(), expected);
+  } else {
+    PyErr_Format(PyExc_ValueError, "%s has shape %R; expected %s; converted from %.200s", what,
+                 got.get(), expected, Py_TYPE(source)->tp_name);
+  }
   return false;
+}
+
+// What a TypeError adds after the type of a refused object: "" unless it is an array. For example,
+// a float32 array of 5 x 7 gives " with shape (5, 7), dtype float32". With `in_place`, the layout
+// faults that rule out direct access follow, such as ", not C-contiguous, read-only". Returns an
+// empty Ref with an exception set on failure.
+Ref array_traits(PyObject* obj, bool in_place) {
+  if (!PyArray_Check(obj)) return Ref::steal(PyUnicode_FromString(""));
+  PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
+  Ref shape = Ref::steal(PyObject_GetAttrString(obj, "shape"));
+  if (!shape) return shape;
+  const bool misaligned = in_place && !PyArray_ISALIGNED(arr);
+  const bool scattered = in_place && !PyArray_IS_C_CONTIGUOUS(arr);
+  const bool read_only = in_place && !PyArray_ISWRITEABLE(arr);
+  // The text of the dtype also shows a foreign byte order, as in ">f8".
+  return Ref::steal(PyUnicode_FromFormat(
+      " with shape %R, dtype %S%s%s%s", shape.get(),
+      reinterpret_cast<PyObject*>(PyArray_DESCR(arr)), misaligned ? ", misaligned" : "",
+      scattered ? ", not C-contiguous" : "", read_only ? ", read-only" : ""));
 }
 
 // The name of what is read, as given or taken from a str only when a message needs it.
@@ -86,17 +145,23 @@
     if (!owner) {
       // Only TypeError and ValueError become the float64-array message; any other exception, such
       // as MemoryError, passes through unchanged.
+      Ref reason = pending_error();
       if (!clear_if({PyExc_TypeError, PyExc_ValueError})) return false;
+      // The layout is left out: NumPy copies from any layout, so it is never the reason here.
+      const Ref traits = array_traits(obj, false);
+      if (!traits) return false;
       char expected[64];
       shape_text(expected, sizeof expected, ndim, rows, cols);
-      PyErr_Format(PyExc_TypeError, "%s must be a float64 array of shape %s, not %.200s",
-                   what.get(), expected, Py_TYPE(obj)->tp_name);
+      PyErr_Format(PyExc_TypeError, "%s must be a float64 array of shape %s, not %.200s%U",
+                   what.get(), expected, Py_TYPE(obj)->tp_name, traits.get());
+      // NumPy's exception tells which value or cast failed, so it is kept as the cause.
+      set_cause(std::move(reason));
       return false;
     }
     arr = reinterpret_cast<PyArrayObject*>(owner.get());
   }
   if (!shape_matches(arr, ndim, rows, cols)) {
-    return raise_shape(arr, what.get(), ndim, rows, cols);
+    return raise_shape(arr, obj, what.get(), ndim, rows, cols);
   }
   const npy_intp* strides = PyArray_STRIDES(arr);
   out->data = static_cast<const double*>(PyArray_DATA(arr));
@@ -162,12 +227,16 @@
   // No conversion is attempted here. The shape is checked only after type and layout, and always
   // as two dimensions.
   if (!is_plain_float64(obj) || !PyArray_IS_C_CONTIGUOUS(arr) || !PyArray_ISWRITEABLE(arr)) {
+    // The type alone does not tell which of these demands an array misses, so its traits follow.
+    const Ref traits = array_traits(obj, true);
+    if (!traits) return false;
     PyErr_Format(PyExc_TypeError,
-                 "%s must be a writable C-contiguous float64 array of shape (%zd, %zd), not %R",
-                 what, static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols), Py_TYPE(obj));
+                 "%s must be a writable C-contiguous float64 array of shape (%zd, %zd), not %R%U",
+                 what, static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols), Py_TYPE(obj),
+                 traits.get());
     return false;
   }
-  if (!shape_matches(arr, 2, rows, cols)) return raise_shape(arr, what, 2, rows, cols);
+  if (!shape_matches(arr, 2, rows, cols)) return raise_shape(arr, obj, what, 2, rows, cols);
   *data = static_cast<double*>(PyArray_DATA(arr));
   return true;
 }
